IsValidUTF8 and ScrubUTF8 treat clean text as slowly as damaged text: both decode it one character at a time, and ScrubUTF8 also copies it one character at a time. Whole JSON documents go through the scrubber, and most of them are probably plain ASCII. Please make both functions move through long ASCII stretches and valid text in larger steps. While reworking this, stop spelling out the surrogate and range check, the continuation-byte check and the decode-error check twice each, so that the copies cannot drift apart. Results must stay exactly as they are for valid and invalid input.

IsValidUTF8 and ScrubUTF8 share the same loop today. Each calls DecodeRune at index i, compares the result with kRuneError and width 1, and then advances by d.width. ScrubUTF8 additionally calls out.append for each decoded character, so a document of a thousand ASCII letters costs a thousand decodes and a thousand one-byte appends. The JSON readers scrub their entire input before parsing it, and such input is usually valid, so the common case pays the full price for nothing.

Both functions really ask the same question: how far does the valid text starting here reach? IsValidUTF8 wants to know whether that run reaches the end of the text. ScrubUTF8 wants to copy the run, replace the byte that stopped it, and ask again. I therefore put that question into one file-local function, ValidRunEnd, which returns the index of the first byte that starts no valid sequence, or s.size() if there is none. The test for kRuneError together with width 1 then has one home instead of two, which matters because it is easy to get wrong: a U+FFFD really present in the text has the same rune but width 3, and must count as valid.

Inside ValidRunEnd I can skip ASCII quickly. An ASCII byte has its top bit clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 tells me whether all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because casting the pointer would break alignment and aliasing rules. If any top bit is set, I fall back to DecodeRune for one character and try again from the next index.

The end of the text needs care, because fewer than eight bytes may remain. I initialise word to the mask itself and overwrite it only when s.size() - i is at least sizeof word. A short tail therefore looks like a word containing non-ASCII bytes and goes through DecodeRune, so there is no read past the end and no separate tail loop. The subtraction cannot wrap, because the loop condition already guarantees that i is less than s.size().

I considered writing a complete second validator that classifies lead and continuation bytes without building a code point. It might be faster on text that is mostly non-ASCII, but it would put the rules for overlong forms and truncated sequences in a second place, which is the opposite of what I want. Keeping DecodeRune as the sole judge of a multi-byte sequence means that the verdict of the whole-text functions cannot diverge from it. The cost is that dense non-ASCII text gains little in validation and pays for an extra word load per character. I accept that, since ScrubUTF8 still saves the per-character appends there.

The same argument applies to the two smaller rules. DecodeRune and AppendRune each spell out the limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, and DecodeRune and CutAtCharBoundary each spell out the 0xC0 mask for continuation bytes. I give these rules the names IsScalarValue and IsContinuation. IsScalarValue is the exact negation of the present condition: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 fail. DecodeRune keeps its separate r < min comparison, because the overlong rule depends on the sequence length and has no counterpart in AppendRune.

Take the five bytes "ab", FF, "cd" as input to ScrubUTF8. Today the loop runs five times: it appends "a" and "b" separately, gets kRuneError with width 1 for FF and appends EF BF BD, and then appends "c" and "d" separately. With runs, the first pass gets end 2, appends "ab", writes the replacement and sets i to 3. The second pass gets end 5, appends "cd" and leaves the loop. Both ways give "ab", EF BF BD, "cd". For twenty ASCII letters, IsValidUTF8 makes twenty DecodeRune calls today; with the word test it takes two steps of eight bytes and decodes the last four.

Consecutive bad bytes must still produce one replacement each. For "abc" followed by the truncated sequence E2 82, the first run ends at 3, so E2 is replaced and i becomes 4. The next run is empty, because 82 cannot start a sequence, so an empty piece is appended and 82 is replaced as well. Then i is 5 and the loop ends with two replacements, as it does now. Each pass either breaks or moves i past at least one byte, so the loop terminates. Empty text never enters it, and IsValidUTF8 compares 0 with 0 and returns true.

The comment at the top says that both functions advance by the width DecodeRune returns. That stops being true for them, so it has to describe runs instead. The signatures stay the same, so callers do not have to change.

Tests should concentrate on the eight-byte boundary, since that is where a mistake would hide. I would place a bad byte at every offset from 0 to 16 in an otherwise ASCII string, and check both the verdict and the scrubbed bytes. I would do the same with a valid three-byte character that straddles index 8, and with a genuine U+FFFD, which must pass validation. Lengths 7, 8 and 9 cover the tail, and a bad last byte covers the case where the scrub loop ends through its condition rather than the break.

@@ -1,11 +1,44 @@
 /*
- * Decodes, encodes, checks, repairs and cuts UTF-8 text. IsValidUTF8 and ScrubUTF8 advance by the
- * width DecodeRune returns, which is at least 1, so their loops end. An error is kRuneError
- * together with width 1; a U+FFFD really present in the text has width 3 and counts as valid.
+ * Decodes, encodes, checks, repairs and cuts UTF-8 text. IsValidUTF8 and ScrubUTF8 work on whole
+ * runs of valid text, which ValidRunEnd finds. An error is kRuneError together with width 1; a
+ * U+FFFD really present in the text has width 3 and counts as valid.
  */
 #include "pkg/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// Whether b has the form 10xxxxxx, which never starts a character.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether r is in the Unicode range and no surrogate, so that it has a UTF-8 form.
+bool IsScalarValue(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// The index of the first byte from s[i] on that starts no valid sequence, or s.size() if the rest
+// is valid. s[i] must not lie inside a character.
+std::size_t ValidRunEnd(std::string_view s, std::size_t i) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them, in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (i < s.size()) {
+    // With fewer than eight bytes left the word keeps its top bits, and DecodeRune takes over.
+    std::uint64_t word = kTopBits;
+    if (s.size() - i >= sizeof word) std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) == 0) {
+      i += sizeof word;
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s, i);
+    if (d.rune == kRuneError && d.width == 1) break;
+    i += d.width;
+  }
+  return i;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -28,18 +61,18 @@
   if (i + n > s.size()) return bad;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return bad;
+    if (!IsContinuation(b)) return bad;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     r = (r << 6) | (b & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return bad;
+  if (r < min || !IsScalarValue(r)) return bad;
   return {r, n};
 }
 
 void AppendRune(std::string& out, char32_t r) {
   // Surrogates and values past the Unicode range have no UTF-8 form, so the replacement character
   // is written instead.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (!IsScalarValue(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -62,30 +95,24 @@
   // The text is longer than max_bytes here, so s[end] is a valid index.
   std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the character that straddles the cut.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end]))) --end;
   return s.substr(0, end);
 }
 
 bool IsValidUTF8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedRune d = DecodeRune(text, i);
-    if (d.rune == kRuneError && d.width == 1) return false;
-    i += d.width;
-  }
-  return true;
+  return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string ScrubUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const DecodedRune d = DecodeRune(text, i);
-    if (d.rune == kRuneError && d.width == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(text.substr(i, d.width));
-    }
-    i += d.width;
+    const std::size_t end = ValidRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // text[end] starts no valid sequence: it alone is replaced, and the next run starts after it.
+    AppendRune(out, kRuneError);
+    i = end + 1;
   }
   return out;
 }
